Loading a pattern file makes far more temporary strings than it needs. Each line is copied out of the text, then each word is copied out of the line, and marker and flag values are copied again before anything is stored. Comment lines are copied and split too, although they are thrown away. With many signatures, most of that work is wasted. Parsing should work from the text it is given and copy only what it has to. Accepted files, stored signatures, version, error line and error reasons must stay exactly as they are.

ParsePattern already receives the complete text as a pointer and a size, so every byte it needs is in memory before it starts. Even so, it builds a std::string for each line and hands that to Words, which returns a fresh std::vector<std::string>. Every word is therefore copied a second time, and both the vector and the strings are thrown away at the end of the iteration.

The helpers add a third layer. ParseMarker takes word.substr(5) or word.substr(4) to get past the prefix, and ParseSignature calls f.substr to reach the number behind unscannable=, error= or delay=. The name and major type are assigned into the Signature before their size and characters are checked, so a bad field is copied only to be rejected.

Take the line "sig text:EVIL-MARKER-0001 Evil_Test 0 Trojan 2 4 error=-94", which is 58 bytes long. Today it becomes one 58-byte string, then a vector of eight strings, then another string for the 16 bytes after "text:" and another for "-94". Only the marker, the name and the major type have to survive as text. The limits allow 100000 signatures and pattern files of 64 MB, so this is repeated often enough to matter.

What I want is a small view type: a pointer and a length into the caller's buffer. Slice is that type, with a comparison against a literal, a prefix test that also gives the remainder, and Str for the places that really need an owned string. A line becomes a Slice, and Words fills a vector of Slices. In the example the eight words are eight pointer and length pairs, and the marker's 16 bytes go straight from the text into sig->marker.

std::string_view would do most of this, but the library probably still builds as C++11, and a parser clean-up is no reason to raise the language level. The helper needs only a few members and stays in the unnamed namespace, so nothing outside this unit sees it. The signature of ParsePattern does not change, and the engine and the fuzz target keep calling it with a pointer and a size.

The word vector is worth keeping across lines. I declare it once in ParsePattern, and Words clears it and fills it again, so its storage grows to the longest line met and is then reused. Returning a new vector of Slices would remove the string copies but still allocate on every line, which gives away part of the gain.

Numbers are the one place where a view is awkward, because strtol needs a terminator. Calling it directly on the text might seem to work, since a blank or a line feed usually follows the digits. But when the text ends in "version 7" without a line feed, strtol would read past the end of the buffer. ParseLong therefore makes a local string of the word first. Such words are normally a few characters long, and typical string implementations hold those without a heap allocation.

I also considered a hand-written digit loop in ParseLong and decided against it. strtol accepts a leading plus sign, and it skips whitespace such as a vertical tab, which Words does not treat as a separator. A stricter loop would reject files that load today. Keeping strtol, the errno reset, the range check and the test that the whole word was consumed keeps the set of accepted numbers identical.

The NUL check has to stay ahead of everything else, and its reason becomes more specific. If a version word held "12", a NUL byte and then "x", strtol would stop at the NUL, and the test on *end would take it for the end of the word, so the result would be 12. Running memchr over the slice before any splitting still reports "NUL byte" for that line, including when the NUL sits in a comment.

Comment lines can become cheaper as well. At present a line such as "# built from the nightly list" is split into six words and dropped because the first word starts with '#'. Words can return as soon as the first non-blank byte is '#', leaving the vector empty, so that the caller skips it the same way as a blank line. An indented comment is still a comment, and a '#' inside a later word stays ordinary text because the test applies only while no word has been found. The header is still compared before any of this, so a comment ahead of it remains an error.

ParseMarker keeps its order of checks, because that order decides which reason is reported: odd digit count first, then a bad digit, then the length of the decoded bytes. For "hex:0a0B0c0D" the remainder is eight digits, and the loop still gives the bytes 10, 11, 12 and 13. I reserve room for half the digit count before the loop, four bytes here, capped at kMaxMarker so that an absurdly long word does not request a large block up front only to fail the length check.

In ParseSignature I check the name and the major type on the slice and copy them only once they pass. The conditions and reasons are the same: a 64-character name still gives "bad name", because the comparison is >= KX_VIRUS_NAME_SIZE and that constant is 64. On failure the Signature may be a little less filled than before, but ParsePattern never appends a failed one, so no caller can notice. An unknown flag still has its full text in the reason, which is where a Slice has to become a string.

Lifetime is the risk that comes with views. Slices point into the text passed to ParsePattern, so none may outlive the call. The only holders are locals of the parser, and Signature keeps std::string members, so everything that reaches set->signatures is owned. A caller may release its buffer as soon as ParsePattern returns, as it can today.

A test should pin the results, since the speed-up itself is not something to assert. It should parse text with CRLF endings, tabs, indented comments and a last line without a line feed, and compare every stored field and the version. Copying the input into an exactly sized heap block and running under an address checker would catch a read past the end. Failure cases should fix both the line number and the reason for a NUL in a comment, an odd hex digit count, a 64-character name and a flag such as delay=x.

@@ -10,6 +10,9 @@
  * delay=<0 to 600000 ms>. The file of version v is named <prefix>NNN with
  * NNN = (v / 100) mod 1000.
  *
+ * The parser works on the caller's text in place: lines and words are slices of it, and
+ * text is copied only for what a signature keeps, for strtol and for an error's reason.
+ *
  * The search keys every marker by its first four bytes: a bit filter of 2^20 bits over a
  * hash of that key rejects almost every position with one load; the few that pass look
  * the key up in a hash table and compare the whole marker. */
@@ -37,35 +40,69 @@
 
 namespace {
 
+// A piece of the text handed to ParsePattern. It owns nothing and has no terminator, so it must
+// not outlive that call: whatever a Signature keeps is copied out of it.
+struct Slice {
+    const char *data;
+    size_t size;
+
+    Slice(const char *d, size_t n) : data(d), size(n) {}
+
+    bool Is(const char *text) const
+    {
+        return size == strlen(text) && memcmp(data, text, size) == 0;
+    }
+
+    // With the prefix present, *rest gets what follows it, which may be empty. Without it, *rest
+    // is left untouched.
+    bool StartsWith(const char *prefix, Slice *rest) const
+    {
+        const size_t n = strlen(prefix);
+        if (size < n || memcmp(data, prefix, n) != 0)
+            return false;
+        *rest = Slice(data + n, size - n);
+        return true;
+    }
+
+    std::string Str() const { return std::string(data, size); }
+};
+
 // Splits on spaces and tabs only, and runs of blanks give no empty words: "sig  a\tb" gives
-// {"sig", "a", "b"}, and a line of blanks gives an empty vector.
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// {"sig", "a", "b"}. A line of blanks and a comment line give no words. The vector is the
+// caller's, so that its storage serves one line after another.
+void Words(Slice line, std::vector<Slice> *words)
+{
+    words->clear();
+    const char *p = line.data;
+    const char *const end = line.data + line.size;
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        // Only a '#' that opens the first word makes a comment; later ones are plain text.
+        if (words->empty() && p < end && *p == '#')
+            return;
+        const char *start = p;
+        while (p < end && *p != ' ' && *p != '\t')
+            ++p;
+        if (p > start)
+            words->push_back(Slice(start, (size_t)(p - start)));
+    }
 }
 
 // Accepts only when strtol consumes the whole text and the value lies in [min, max]. "12x" stops
 // at 'x' and fails, and an overflow fails through ERANGE. On failure *value is left untouched.
-bool ParseLong(const std::string &text, long min, long max, long *value)
-{
-    if (text.empty())
-        return false;
+bool ParseLong(Slice text, long min, long max, long *value)
+{
+    if (text.size == 0)
+        return false;
+    // strtol needs a terminator. On a last line without LF it would otherwise read past the
+    // caller's buffer.
+    const std::string digits = text.Str();
     // strtol sets errno only on a range error, so a value left over from an earlier call would
     // reject a valid number.
     errno = 0;
     char *end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
+    long v = strtol(digits.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     *value = v;
@@ -86,21 +123,21 @@
 // The prefix picks the form. "text:" keeps the bytes as written, and they hold no blanks because
 // Words split on them. "hex:" takes two digits per byte, so "hex:0a0B0c0D" gives the bytes 10, 11,
 // 12, 13. On failure *marker may hold a partial result, so the caller must discard it.
-bool ParseMarker(const std::string &word, std::string *marker, std::string *error)
-{
-    // compare with a word shorter than the prefix just compares unequal, so short words need no
-    // length check first.
-    if (word.compare(0, 5, "text:") == 0) {
-        *marker = word.substr(5);
-    } else if (word.compare(0, 4, "hex:") == 0) {
-        std::string hex = word.substr(4);
-        if (hex.size() % 2 != 0) {
+bool ParseMarker(Slice word, std::string *marker, std::string *error)
+{
+    Slice rest = word;
+    if (word.StartsWith("text:", &rest)) {
+        marker->assign(rest.data, rest.size);
+    } else if (word.StartsWith("hex:", &rest)) {
+        if (rest.size % 2 != 0) {
             *error = "odd number of hex digits";
             return false;
         }
         marker->clear();
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        // Capped, so that an overlong word asks for no large block before it is refused.
+        marker->reserve(std::min(rest.size / 2, kMaxMarker));
+        for (size_t i = 0; i < rest.size; i += 2) {
+            int hi = HexDigit(rest.data[i]), lo = HexDigit(rest.data[i + 1]);
             if (hi < 0 || lo < 0) {
                 *error = "bad hex digit";
                 return false;
@@ -122,18 +159,20 @@
 
 // Rejects the space, control bytes and DEL, but lets bytes of 0x80 and above through. An empty
 // text passes.
-bool Printable(const std::string &text)
-{
-    for (unsigned char c : text)
+bool Printable(Slice text)
+{
+    for (size_t i = 0; i < text.size; ++i) {
+        const unsigned char c = (unsigned char)text.data[i];
         if (c < 0x21 || c == 0x7f)
             return false;
+    }
     return true;
 }
 
 // w[0] is the "sig" keyword, so the six fixed fields are w[1] to w[6] and any flags follow. sig is
 // filled in place and left partly set on failure. A flag may repeat, and its last value wins. A
 // flag whose value is out of range falls through to the "unknown or bad flag" error.
-bool ParseSignature(const std::vector<std::string> &w, Signature *sig, std::string *error)
+bool ParseSignature(const std::vector<Slice> &w, Signature *sig, std::string *error)
 {
     if (w.size() < 7) {
         *error = "signature with fewer than 6 fields";
@@ -141,13 +180,13 @@
     }
     if (!ParseMarker(w[1], &sig->marker, error))
         return false;
-    sig->name = w[2];
     // The name must be shorter than the record's name field, so CopyName never has to cut it to
     // leave room for the terminator.
-    if (sig->name.size() >= KX_VIRUS_NAME_SIZE || !Printable(sig->name)) {
+    if (w[2].size >= KX_VIRUS_NAME_SIZE || !Printable(w[2])) {
         *error = "bad name";
         return false;
     }
+    sig->name = w[2].Str();
     long v;
     // The level is range-checked to -100 to 100, and the major type is any printable word that
     // fits its field.
@@ -156,11 +195,11 @@
         return false;
     }
     sig->level = (int32_t)v;
-    sig->major = w[4];
-    if (sig->major.size() >= KX_MAJOR_TYPE_NAME_SIZE || !Printable(sig->major)) {
+    if (w[4].size >= KX_MAJOR_TYPE_NAME_SIZE || !Printable(w[4])) {
         *error = "bad major type";
         return false;
     }
+    sig->major = w[4].Str();
     if (!ParseLong(w[5], 0, 255, &v)) {
         *error = "bad first action";
         return false;
@@ -172,22 +211,22 @@
     }
     sig->second_action = (uint16_t)v;
     for (size_t i = 7; i < w.size(); ++i) {
-        const std::string &f = w[i];
-        if (f == "uncleanable") {
+        const Slice f = w[i];
+        Slice value = f;
+        if (f.Is("uncleanable")) {
             sig->uncleanable = true;
-        } else if (f == "cloud") {
+        } else if (f.Is("cloud")) {
             sig->cloud = true;
-        } else if (f == "short") {
+        } else if (f.Is("short")) {
             sig->short_record = true;
-        } else if (f.compare(0, 12, "unscannable=") == 0 &&
-                   ParseLong(f.substr(12), -1000, -1, &v)) {
+        } else if (f.StartsWith("unscannable=", &value) && ParseLong(value, -1000, -1, &v)) {
             sig->unscannable = (int32_t)v;
-        } else if (f.compare(0, 6, "error=") == 0 && ParseLong(f.substr(6), -1000, -1, &v)) {
+        } else if (f.StartsWith("error=", &value) && ParseLong(value, -1000, -1, &v)) {
             sig->error = (int32_t)v;
-        } else if (f.compare(0, 6, "delay=") == 0 && ParseLong(f.substr(6), 0, kMaxDelayMs, &v)) {
+        } else if (f.StartsWith("delay=", &value) && ParseLong(value, 0, kMaxDelayMs, &v)) {
             sig->delay_ms = (uint32_t)v;
         } else {
-            *error = "unknown or bad flag " + f;
+            *error = "unknown or bad flag " + f.Str();
             return false;
         }
     }
@@ -207,39 +246,40 @@
     size_t line_no = 0;
     size_t pos = 0;
     int state = 0; /* 0 header wanted, 1 version wanted, 2 signatures */
+    std::vector<Slice> w; /* the current line's words; kept here to reuse its storage */
     std::string why;
     *error_line = 0;
     while (pos < size) {
         const char *nl = static_cast<const char *>(memchr(text + pos, '\n', size - pos));
         size_t end = nl != nullptr ? (size_t)(nl - text) : size;
-        std::string line(text + pos, end - pos);
+        Slice line(text + pos, end - pos);
         // Past the last line without LF, pos goes to size + 1 and the loop ends. A final LF adds
         // no empty line.
         pos = end + 1;
         ++line_no;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A std::string keeps embedded NULs, so without this check a NUL could hide inside a name
-        // or be mistaken for a line's end later.
-        if (line.find('\0') != std::string::npos) {
+        if (line.size > 0 && line.data[line.size - 1] == '\r')
+            --line.size;
+        // A slice may hold NULs, so without this check one could hide inside a marker, or
+        // ParseLong could take it for the end of a number.
+        if (memchr(line.data, '\0', line.size) != nullptr) {
             why = "NUL byte";
             goto bad;
         }
         if (state == 0) {
-            if (line != BRENIC_PATTERN_HEADER) {
+            if (!line.Is(BRENIC_PATTERN_HEADER)) {
                 why = "no header line";
                 goto bad;
             }
             state = 1;
             continue;
         }
-        std::vector<std::string> w = Words(line);
-        // w[0] is never empty because Words drops empty words, so reading w[0][0] is in range.
-        if (w.empty() || w[0][0] == '#')
+        Words(line, &w);
+        // Blank and comment lines both give no words.
+        if (w.empty())
             continue;
         if (state == 1) {
             long v;
-            if (w.size() != 2 || w[0] != "version" || !ParseLong(w[1], 1, 4294967295L, &v)) {
+            if (w.size() != 2 || !w[0].Is("version") || !ParseLong(w[1], 1, 4294967295L, &v)) {
                 why = "no version line";
                 goto bad;
             }
@@ -249,7 +289,7 @@
                 return 0;
             continue;
         }
-        if (w[0] != "sig") {
+        if (!w[0].Is("sig")) {
             why = "unknown line";
             goto bad;
         }
